The lobby churn benchmark prints how long chat lines wait while users come and go, but not how long they wait when nobody does. A reader therefore cannot tell what the churn adds. I want an optional third argument, QUIET_MS, that first measures the same chat for that long without churn, then prints those latencies and the difference after the present output line. That line keeps its format, and a malformed QUIET_MS should end in a usage message. The server's flood control must not hold the talker back, or the figures show its delay instead.

The benchmark gives one set of figures: the number of chat lines, with the median, 99th percentile and maximum latency, for lines received while `measuring` is true. That flag goes up after a 300 ms pause, immediately before the churn loop begins, and comes down 300 ms after the loop ends. Lines received before or after that window are discarded by `if (!measuring) continue;`. The run therefore never says what the same talker and listener would see on the same server with nobody joining or leaving.

That matters because a chat line has a cost of its own here. The flusher threads may hold handed-over lines for `GatherDelay`, which is 20 ms, so that several share a send. Suppose the churn shows a median of 12 ms. From the present output I cannot say whether disconnects cause those 12 ms or whether they are simply what a line waits on an idle server. The question the program asks is how long chat waits because users come and go, and answering it needs a reference from the same process.

One could run the program with zero churns and compare the two outputs by hand. With `churns` at 0 the loop body never runs, so only the 300 ms tail is measured, which at one line every 2 ms is at most about 150 lines. That is a thin basis for a 99th percentile, and it comes from another process with its own start-up. Measuring both periods in one run, with the same connections and lobbies, removes those differences.

I make the quiet period an optional third argument with a default of 0. Anyone who runs the program with no argument, or with one or two, still gets exactly one output line with the same fields in the same order. A script that reads that line keeps working even when the quiet period is asked for, because the new figures follow it. Always running a quiet period would lengthen every run and change what existing users get, with little gain over asking for it.

Flood control has to be dealt with too. The talker sends a line every 2 ms, roughly 500 a second, while `TNetIRCServer` by default allows a burst of 50 commands and then 2 a second. Unless the console's own options say otherwise, which I take to be unlikely, the burst is spent after about 100 ms, before the 300 ms pause is over. From then on the server holds the talker's connection back, and a line's latency is mostly time spent unread in the socket.

A quiet period would make this worse. The server closes a held-back client once more than 64 KiB of its input is waiting. At about 30 bytes a line that takes probably four or five seconds, and a longer quiet period would then lose its talker in the middle of the measurement. The server reads `FloodRate` before every command and treats 0 as off, so one assignment before the driver thread starts is enough. It does alter the churn figures compared with a throttled run, so the comment at the top of the program should say that flood control is off.

For the measurement itself I replace the boolean with a three-valued phase: outside any measurement, quiet, and churn. The reader loads the phase once per line into a local variable, so one line cannot be judged by two different values. It then adds the latency to the vector of that phase. A second boolean would also work, but it would allow both flags to be set at once, a state that has no meaning.

A line is assigned to a phase by when it is received, as it is now. A line sent in the last moments of the quiet period and received after the switch therefore counts as churn. That is how lines from the warm-up are treated today at the moment `measuring` becomes true, and it is defensible, because such a line did wait during the churn. Only the few lines in flight at the switch are affected. I prefer this to adding a gap between the phases, which would drop some lines and change the rule for the churn as well.

The quantile code at the end works on one vector. Two vectors need the same arithmetic, so I move it into a small function that sorts the samples and returns the count, the two quantiles and the maximum. The index rule stays: `q` times the size, truncated, capped at the last element. For 100 samples of 1 to 100 ms, the median is index 50, which is 51 ms, and the 99th percentile is index 99, which is 100 ms. Both the present and the new code give these values. An empty vector still yields zeros.

The difference is only meaningful when both phases have samples. With a quiet period of 1 ms it is quite possible that no line arrives in it, and subtracting zeros would present the whole churn latency as the cost of the churn. In that case I still print the quiet line, whose `chat_lines=0` shows what happened, and leave out the difference. Otherwise the third output line carries signed values, since on a noisy machine the churn can come out slightly faster than the quiet period.

Take `5000 10 2000` as the arguments. At present the third one is ignored, and the single line reports the churn alone. With the option, the talker and listener first run for 2000 ms undisturbed, which gives up to about 1000 lines, then the ten users come and go. The first line looks as before, the second begins with `quiet_ms=2000`, and the third begins with `churn_over_quiet_ms`. If the medians were 12.00 and 10.00, the third line would show `p50=+2.00`.

The first two arguments go through `std::atoi`, which reads `2s` as 2 and `abc` as 0. For the quiet period that would be a trap: `2s` would measure for 2 ms, and `abc` would silently measure nothing. I therefore parse this argument strictly with `std::from_chars`, which must consume the whole text and give a value of zero or more. Anything else prints the usage line on standard error and returns 2, before the application or the server is created. The first two arguments keep their present handling, because callers may rely on it.

Threading needs no new mechanism. The phase is an atomic, written by the driver thread and read by the reader thread. Both vectors are filled under the existing `samplesMutex`, and the main thread reads them only after `driver.join()`, with the reader joined by the driver before that. `churnSeconds` still starts at the first churn, because `began` is taken after the quiet period has ended, so the reported churn duration does not grow with `QUIET_MS`.

A benchmark has no fixed latencies to assert, so a check should pin down the shape of its output. Without the third argument there is exactly one line; with `1000` there are three, the first of them in the present format. With `2s`, `-5` or an empty string the program returns 2 and prints nothing on standard output. A run with a quiet period of ten seconds is also worth doing, because it only finishes normally if the talker is neither throttled nor cut off.

@@ -3,12 +3,20 @@
 // it costs in the program: the core parts the user from every lobby and the console's
 // handlers see each part.
 //
-//   QT_QPA_PLATFORM=offscreen quarn-bench-lobby-churn [LOBBIES] [CHURNS]
+//   QT_QPA_PLATFORM=offscreen quarn-bench-lobby-churn [LOBBIES] [CHURNS] [QUIET_MS]
 //
 // Adds LOBBIES (default 5000) operator lobbies, registers a talker and a listener, and
 // while the talker sends a line every 2 ms, CHURNS (default 10) users connect, register,
 // join two lobbies and close. Prints the latency of every chat line (send to receipt)
 // during the churn: median, 99th percentile and maximum, and the churn's duration.
+//
+// QUIET_MS (default 0: not done) first measures the same chat for that many milliseconds
+// while nobody comes or goes, to tell what the churn adds from what a line waits anyway.
+// Its latencies go on a second line, and how far the churn's lie above them on a third
+// (left out when either phase received no line).
+//
+// The server's flood control is off: the talker sends far more than a player may, and the
+// latencies would otherwise show how long it is held back.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,11 +105,49 @@
     std::string buffer_;
 };
 
+// What the run is doing when a chat line is received: the line counts for that phase.
+enum class Phase {
+    Outside,  // warming up or winding down: not measured
+    Quiet,    // nobody comes or goes
+    Churn,
+};
+
+// The latencies of one phase, in ms; zeros when it received no line.
+struct Latency {
+    size_t lines = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Sorts the samples.
+Latency Summarise(std::vector<double>& samples) {
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    auto at = [&](double q) {
+        return samples[std::min(samples.size() - 1, size_t(q * samples.size()))];
+    };
+    return {samples.size(), at(0.5), at(0.99), samples.back()};
+}
+
+// The QUIET_MS argument, or -1 when the text is not a whole number from 0 up.
+int ParseQuietMs(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 0 ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int lobbies = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int churns = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int quietMs = argc > 3 ? ParseQuietMs(argv[3]) : 0;
+    if (quietMs < 0) {
+        std::fprintf(stderr, "usage: quarn-bench-lobby-churn [LOBBIES] [CHURNS] [QUIET_MS]\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     QTemporaryDir dir;
     TForm1Config config;
@@ -116,16 +163,19 @@
                        "a lobby", false, false);
     form.FlushViews();
     const int port = form.ServerPort();
+    form.Server().FloodRate = 0;  // off: the talker must not be held back
 
     std::atomic<bool> done{false};
     std::mutex samplesMutex;
-    std::vector<double> samples;  // ms, lines received during the churn
+    std::vector<double> quietSamples;  // ms, lines received during the quiet phase
+    std::vector<double> churnSamples;  // ms, lines received during the churn
     double churnSeconds = 0;
     std::thread driver([&] {
         Client listener(port), talker(port);
         listener.Register("listener");
         talker.Register("talker");
-        std::atomic<bool> measuring{false}, stop{false};
+        std::atomic<Phase> phase{Phase::Outside};
+        std::atomic<bool> stop{false};
         std::thread reader([&] {
             std::string line;
             while (listener.ReadLine(line)) {
@@ -133,8 +183,10 @@
                 if (at == std::string::npos) continue;
                 const long long sent = std::atoll(line.c_str() + at + 17);
                 if (sent == 0) break;
-                if (!measuring) continue;
+                const Phase current = phase;
+                if (current == Phase::Outside) continue;
                 std::lock_guard lock(samplesMutex);
+                auto& samples = current == Phase::Quiet ? quietSamples : churnSamples;
                 samples.push_back(double(NowUs() - sent) / 1000.0);
             }
         });
@@ -146,7 +198,11 @@
             talker.Send("PRIVMSG #lobby0 :0");
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        measuring = true;
+        if (quietMs > 0) {
+            phase = Phase::Quiet;
+            std::this_thread::sleep_for(std::chrono::milliseconds(quietMs));
+        }
+        phase = Phase::Churn;
         const auto began = Clock::now();
         for (int i = 0; i < churns; ++i) {
             Client passer(port);
@@ -160,7 +216,7 @@
         }
         churnSeconds = std::chrono::duration<double>(Clock::now() - began).count();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        measuring = false;
+        phase = Phase::Outside;
         stop = true;
         sender.join();
         reader.join();
@@ -174,14 +230,17 @@
     app.exec();
     driver.join();
 
-    std::sort(samples.begin(), samples.end());
-    auto at = [&](double q) {
-        return samples.empty() ? 0.0
-                               : samples[std::min(samples.size() - 1, size_t(q * samples.size()))];
-    };
+    const Latency churn = Summarise(churnSamples);
     std::printf(
         "lobbies=%d churns=%d churn_s=%.2f chat_lines=%zu latency_ms p50=%.2f p99=%.2f max=%.2f\n",
-        lobbies, churns, churnSeconds, samples.size(), at(0.5), at(0.99),
-        samples.empty() ? 0.0 : samples.back());
+        lobbies, churns, churnSeconds, churn.lines, churn.p50, churn.p99, churn.max);
+    if (quietMs > 0) {
+        const Latency quiet = Summarise(quietSamples);
+        std::printf("quiet_ms=%d chat_lines=%zu latency_ms p50=%.2f p99=%.2f max=%.2f\n", quietMs,
+                    quiet.lines, quiet.p50, quiet.p99, quiet.max);
+        if (quiet.lines > 0 && churn.lines > 0)
+            std::printf("churn_over_quiet_ms p50=%+.2f p99=%+.2f max=%+.2f\n",
+                        churn.p50 - quiet.p50, churn.p99 - quiet.p99, churn.max - quiet.max);
+    }
     return 0;
 }
